The formula tests promise naive references, but the functions over windows are checked against worked-out values only on a five-bar series. The tests should also hold them to their definitions on longer random series. They should cover the following too:

- periods left out of a formula's brackets coming from the stored settings, including the overlay's band settings
- a request for the last few bars giving the tail of the whole column
- two calculations in one formula not disturbing each other
- the minimum number of bars a formula reports

Without these, a wrong window or a setting that is ignored could go unnoticed. The program itself stays unchanged.

The comment at the top of the file says that formulas are tested "against naive references", and the operators are worked out by hand on small series. For the window functions, the expected values written down independently are the hand cases, such as `highest(close, 3)` giving missing, missing, 4, 4, 5. Five bars and windows of two or three say little about a window of 59, or about one that fills exactly one bar. The comment promises more than such a table can deliver.

A test that compares the evaluator with itself on a shorter series cannot close this gap. If `ma` divided by the wrong count for large windows, the whole column and the cut column would be wrong in the same way and still agree. What is needed is a second computation that owes nothing to the evaluator. I therefore write the definitions out plainly: take the `n` values ending at bar `t`, then sum them, average them, or pick the highest or lowest.

`OverWindows` does this with one rule per function and leaves `kNone` on every bar before `n - 1`. The exponential average needs its own function because each value depends on the previous one. Its rule follows from the hand case for `ema(close, 2)`: the column starts at 1.5, the plain mean of 1 and 2, and the next bar is `(4 - 1.5) * 2 / 3 + 1.5`. For a window `n`, that is a seed equal to the mean of the first `n` values and a step of `2 / (n + 1)` of the distance.

I considered walking the parsed `Formula` node by node in a complete naive evaluator. That would cover more operators, but it would also force me to decide questions the existing cases leave open, such as what `or` gives when one side is true and the other is missing. Small references for the window functions state only what is already settled, and they are short enough to check by reading.

Exact comparison is right for `highest` and `lowest`, because they return one of their inputs. Sums and averages may be accumulated in another order than my reference uses, and the last bits may then differ legitimately. `ExpectCloseColumn` allows a difference of 1e-9 times the larger of 1 and the expected magnitude, and it still requires missing bars to match missing bars. `ExpectSameColumn` stays bit for bit, so no existing check becomes looser.

The window lengths matter more than their number. On 60 bars I use 2, 7, 59, 60 and 61. A window of 60 has a value on the last bar alone, and a window of 61 has none anywhere. These are the places where a bound that is off by one shows up. I also add three hand cases of the same nature. `ma(close, 5)` on closes 1, 2, 4, 3, 5 must be missing four times and then 3. `highest(close, 3)[1]` must be missing three times and then 4, 4. `ma(ma(close, 2), 2)` must give 2.25, 3.25 and 3.75 from the third bar on.

The second gap is in `Values`. It takes only `TIndicatorParams` and builds `FormulaEvaluator` with those, although the constructor also accepts `TOverlayParams`. Every column obtained through this helper therefore uses the default overlay, with a band period of 20 and a width of 2. If the evaluator ignored the overlay it was given, `Values` could not reveal it. An extra parameter with a default closes the gap, and the calls that pass two or three arguments keep their meaning.

With that parameter in place, I can pin down what happens when the brackets hold fewer periods than the calculation has. Take `bb_lower(7)` with a stored width of 3. Through the present helper the stored width cannot be passed at all, so the column is that of `bb_lower(7,2)`. With the overlay passed on, it must equal `bb_lower(7,3)`. Writing the full form by hand is better than calling `ApplyFormulaPeriods` to build the expectation, because the evaluator probably relies on that same function.

Each such case also compares its last value with the one the default settings give. Without that check, a case whose stored setting happened not to matter would pass and prove nothing. A missing value compares unequal to everything, so I first require that the last bar holds a value. With 80 bars, each of the calculations used has more than it needs.

The third gap concerns `Evaluate` with a `wanted` count. Its contract is that only the last `wanted` bars have meaning and that each part is worked out only where it is read. That makes the start of each part depend on look-backs and windows, and intermediate counts are where such arithmetic can slip. I compare tails for counts of 1, 4, 20, 60 and 100 with a whole column from a fresh evaluator. One evaluator is reused across stocks of 60, 9, 35, 2 and again 60 bars, so a stale column left by a longer stock would be noticed. I take only the last bars of the returned column, because the earlier ones are explicitly without meaning.

The fourth gap is interference inside one formula. The calculations write into fields of the bars, and some fields have more than one writer: the slow stochastic replaces `FastD`, and the same calculation with other periods overwrites its own output. If a value were copied out too late, one side of a formula would silently hold the other side's numbers. The difference of two names must equal the difference of the columns each gives alone. I do this for every ordered pair, with the default settings and with a first period of 5 where there is one. The order in which the calculations run should not matter, and trying both orders is cheap on 60 bars.

The last gap is `MinimumBars`. The calculations document their needs: `n + 3` bars for the RSI, `n + 6` for the ADX, `f + s + g + 3` for the MACD and `n + 1` for the bands. So `rsi(7) > 40 and adx(7) > 20` needs the larger of 10 and 13. On a column that is true everywhere, `AnswerAsOf` must say `ShortOfData` at bar 11, where the cut series has 12 bars, and `Pass` at bar 12. A formula with only `ma(close, 50)` must report 0, since a window is no calculation, and a look-back on the RSI must leave the 10 as it is. These numbers are written out in the table so that they do not come from the code under test.

The new tests use generators with their own seeds. The existing tests draw their bars from seeded sequences, and an extra draw there would change the series behind checks that count how often a first bar holds a value. Keeping the sequences apart means that the existing tests see the same bars as before. The new helpers need `<algorithm>` and `<numeric>`, and I include `<span>`, `<string>` and `<vector>` directly because the file uses them by name. The opening comment changes as well, so that it describes the references the file really contains.

@@ -1,12 +1,20 @@
 // Formulas against the calculations and against naive references: every
 // calculation by name equals the program's own on the bars it fills, missing
-// before them; every column's bar t equals the formula on the series cut
-// after bar t; the operators on small series worked out by hand.
+// before them, also beside another calculation; periods left out come from
+// the stored settings; every column's bar t equals the formula on the series
+// cut after bar t, and the last bars alone equal the whole column's tail; the
+// window functions equal their definitions on random series; the operators on
+// small series worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "formula/formula_error.h"
 #include "formula/formula_evaluator.h"
@@ -45,8 +53,9 @@
 }
 
 std::vector<double> Values(const std::string& text, TBars bars,
-                           const TIndicatorParams& params = {}) {
-    FormulaEvaluator evaluator(ParseFormula(text, false), params);
+                           const TIndicatorParams& params = {},
+                           const TOverlayParams& overlay = {}) {
+    FormulaEvaluator evaluator(ParseFormula(text, false), params, overlay);
     const std::span<const double> column = evaluator.Evaluate(bars);
     return {column.begin(), column.end()};
 }
@@ -63,11 +72,54 @@
     }
 }
 
+// As ExpectSameColumn, for sums that may be added up in another order.
+void ExpectCloseColumn(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        SCOPED_TRACE("bar " + std::to_string(t));
+        if (std::isnan(expected[t]))
+            EXPECT_TRUE(std::isnan(got[t])) << got[t];
+        else
+            EXPECT_NEAR(got[t], expected[t], 1e-9 * std::max(1.0, std::abs(expected[t])));
+    }
+}
+
 std::string WithPeriods(std::string_view name, const std::vector<int>& periods) {
     std::string text(name);
     for (std::size_t i = 0; i < periods.size(); ++i)
         text += (i == 0 ? "(" : ",") + std::to_string(periods[i]);
     return periods.empty() ? text : text + ")";
+}
+
+double SumOf(std::span<const double> window) {
+    return std::accumulate(window.begin(), window.end(), 0.0);
+}
+double MeanOf(std::span<const double> window) {
+    return SumOf(window) / static_cast<double>(window.size());
+}
+double HighestOf(std::span<const double> window) {
+    return *std::max_element(window.begin(), window.end());
+}
+double LowestOf(std::span<const double> window) {
+    return *std::min_element(window.begin(), window.end());
+}
+
+// The rule on the n values ending at each bar, missing where there are fewer.
+std::vector<double> OverWindows(const std::vector<double>& series, std::size_t n,
+                                double (*rule)(std::span<const double>)) {
+    std::vector<double> column(series.size(), kNone);
+    for (std::size_t t = n - 1; t < series.size(); ++t)
+        column[t] = rule(std::span<const double>(series).subspan(t + 1 - n, n));
+    return column;
+}
+
+// The mean of the first n values, then 2 / (n + 1) of the way to each next one.
+std::vector<double> EmaByHand(const std::vector<double>& series, std::size_t n) {
+    std::vector<double> column = OverWindows(series, n, MeanOf);
+    for (std::size_t t = n; t < series.size(); ++t)
+        column[t] =
+            column[t - 1] + (series[t] - column[t - 1]) * 2 / static_cast<double>(n + 1);
+    return column;
 }
 
 } // namespace
@@ -131,6 +183,39 @@
     EXPECT_GT(compared, 4000);
 }
 
+struct SpelledCase {
+    const char* formula;
+    const char* spelled;
+};
+
+// Periods left out of the brackets come from the stored settings, the bands'
+// from the overlay's: the same column as with every period written.
+TEST(FormulaValues, PeriodsLeftOutComeFromTheStoredSettings) {
+    std::mt19937 random(61);
+    TIndicatorParams stored;
+    stored.MACD2 = 9;
+    stored.MACD3 = 5;
+    stored.FSTOC2 = 4;
+    stored.SSTOC2 = 6;
+    TOverlayParams overlay;
+    overlay.BBPeriod = 9;
+    overlay.BBWidth = 3;
+    const TBars bars = RandomBars(random, 80);
+    const SpelledCase cases[] = {
+        {"bb_upper", "bb_upper(9,3)"},           {"bb_lower(7)", "bb_lower(7,3)"},
+        {"macd_signal(3)", "macd_signal(3,9,5)"}, {"macd_signal(3,6)", "macd_signal(3,6,5)"},
+        {"fast_d(5)", "fast_d(5,4)"},            {"slow_d(4)", "slow_d(4,6)"},
+    };
+    for (const SpelledCase& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const std::vector<double> got = Values(c.formula, bars, stored, overlay);
+        ExpectSameColumn(got, Values(c.spelled, bars));
+        // The default settings would have given another value.
+        EXPECT_FALSE(std::isnan(got.back()));
+        EXPECT_NE(got.back(), Values(c.formula, bars).back());
+    }
+}
+
 // A column's bar t answers for the series cut after bar t: look-backs and
 // windows reaching before the first bar have no value there either, and a
 // calculation refuses a cut shorter than it needs.
@@ -176,6 +261,32 @@
     }
 }
 
+// Asked for the last bars alone, an evaluator gives the whole column's tail,
+// also when it goes from a long stock to a short one and back.
+TEST(FormulaValues, TheLastBarsAloneEqualTheWholeColumnsTail) {
+    std::mt19937 random(77);
+    for (const char* text :
+         {"ma(close, 5)[3] - ma(close, 9)", "ema(close - lowest(low, 4), 3) / atr(5)",
+          "macd_line(3,6,4) - macd_signal(3,6,4)[2]", "rsi(7)[2] < 40 and rsi(7) > 40"}) {
+        SCOPED_TRACE(text);
+        FormulaEvaluator reused(ParseEither(text), TIndicatorParams{});
+        for (std::size_t length : {60u, 9u, 35u, 2u, 60u}) {
+            const TBars bars = RandomBars(random, length);
+            FormulaEvaluator fresh(ParseEither(text), TIndicatorParams{});
+            TBars whole = bars;
+            const std::span<const double> full = fresh.Evaluate(whole);
+            for (std::size_t wanted : {1u, 4u, 20u, 60u, 100u}) {
+                SCOPED_TRACE(std::to_string(wanted) + " of " + std::to_string(length) + " bars");
+                TBars again = bars;
+                const std::size_t kept = std::min(wanted, length);
+                const std::span<const double> got = reused.Evaluate(again, wanted).last(kept);
+                const std::span<const double> tail = full.last(kept);
+                ExpectCloseColumn({got.begin(), got.end()}, {tail.begin(), tail.end()});
+            }
+        }
+    }
+}
+
 // The screens reuse one buffer of bars from stock to stock without clearing
 // the indicator fields: whatever they hold, every calculation's values come
 // out the same.
@@ -198,6 +309,31 @@
     }
 }
 
+// Some fields have several writers (the slow stochastic replaces FastD, other
+// periods write the same field again): in one formula each name still holds
+// what it gives alone.
+TEST(FormulaValues, CalculationsInOneFormulaDoNotDisturbEachOther) {
+    std::mt19937 random(13);
+    const TBars bars = RandomBars(random, 60);
+    std::vector<std::string> names;
+    for (const FormulaIndicator& indicator : FormulaIndicators()) {
+        names.emplace_back(indicator.name);
+        if (!indicator.calculation->parameters.empty())
+            names.push_back(WithPeriods(indicator.name, {5}));
+    }
+    std::vector<std::vector<double>> alone;
+    for (const std::string& name : names) alone.push_back(Values(name, bars));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const std::string text = names[i] + " - " + names[j];
+            SCOPED_TRACE(text);
+            std::vector<double> expected(bars.size());
+            for (std::size_t t = 0; t < bars.size(); ++t)
+                expected[t] = alone[i][t] - alone[j][t];
+            ExpectSameColumn(Values(text, bars), expected);
+        }
+}
+
 struct HandCase {
     const char* formula;
     std::vector<double> expected;
@@ -226,6 +362,9 @@
         {"lowest(close, 3)", {n, n, 1, 2, 3}},
         {"ema(close, 2)", {n, 1.5, (4 - 1.5) * 2 / 3 + 1.5, 0, 0}},
         {"ma(close[1], 2)", {n, n, 1.5, 3, 3.5}},
+        {"ma(close, 5)", {n, n, n, n, 3}},
+        {"ma(ma(close, 2), 2)", {n, n, 2.25, 3.25, 3.75}},
+        {"highest(close, 3)[1]", {n, n, n, 4, 4}},
         {"-close + 2 * 3 - 1.5", {3.5, 2.5, 0.5, 1.5, -0.5}},
         {"close / (close - 2)", {-1, n, 2, 3, 5 / 3.0}},
         {"abs(close - 3)", {2, 1, 1, 0, 2}},
@@ -253,6 +392,23 @@
     }
 }
 
+// A window of 60 fills the last bar alone, one of 61 none.
+TEST(FormulaValues, WindowFunctionsEqualTheirDefinitionsOnARandomSeries) {
+    std::mt19937 random(404);
+    const TBars bars = RandomBars(random, 60);
+    std::vector<double> series;
+    for (const TStockBar& bar : bars) series.push_back(bar.Close);
+    for (std::size_t n : {2u, 7u, 59u, 60u, 61u}) {
+        const std::string operands = "(close, " + std::to_string(n) + ")";
+        SCOPED_TRACE(operands);
+        ExpectCloseColumn(Values("sum" + operands, bars), OverWindows(series, n, SumOf));
+        ExpectCloseColumn(Values("ma" + operands, bars), OverWindows(series, n, MeanOf));
+        ExpectCloseColumn(Values("ema" + operands, bars), EmaByHand(series, n));
+        ExpectSameColumn(Values("highest" + operands, bars), OverWindows(series, n, HighestOf));
+        ExpectSameColumn(Values("lowest" + operands, bars), OverWindows(series, n, LowestOf));
+    }
+}
+
 TEST(FormulaValues, EqualPartsAreEvaluatedOnce) {
     const auto f =
         ParseFormula("ma(close,10)[1] <= ma(close,20)[1] and ma(close,10) > ma(close,20)");
@@ -268,3 +424,32 @@
     EXPECT_EQ(AnswerAt(column, 2), FormulaAnswer::ShortOfData);
     EXPECT_EQ(AnswerAt(column, 3), FormulaAnswer::ShortOfData);
 }
+
+struct MinimumCase {
+    const char* formula;
+    std::int64_t bars;
+};
+
+// n + 3 bars for the RSI, n + 6 for the ADX, f + s + g + 3 for the MACD, n + 1
+// for the bands; windows and look-backs add nothing.
+TEST(FormulaValues, TheMinimumIsTheMostAnyCalculationNeeds) {
+    const MinimumCase cases[] = {
+        {"close > ma(close, 50)", 0},
+        {"rsi(7)[5] > 40", 10},
+        {"rsi(7) > 40 and adx(7) > 20", 13},
+        {"macd_line(5,11,4) > 0 or rsi(7) > 40", 23},
+        {"bb_upper(8) > close", 9},
+    };
+    const std::vector<double> held(30, 1.0);
+    for (const MinimumCase& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const FormulaEvaluator evaluator(ParseFormula(c.formula), TIndicatorParams{});
+        EXPECT_EQ(evaluator.MinimumBars(), c.bars);
+        for (std::size_t t = 0; t < held.size(); ++t) {
+            const bool refused = static_cast<std::int64_t>(t) + 1 < c.bars;
+            EXPECT_EQ(evaluator.AnswerAsOf(held, t),
+                      refused ? FormulaAnswer::ShortOfData : FormulaAnswer::Pass)
+                << "bar " << t;
+        }
+    }
+}
